The hand-over test checks the list of open texts, and that the response file is gone, as soon as `open_files` is answered. An answer only means that the window has taken the request; the files open afterwards. The test can therefore fail by chance on a correct program, and its name states a promise the program does not make.

Make the test check the result once the window has finished opening the files, with a time limit, and keep its present checks. Also cover two hand-overs in a row, where the second must not disturb the first.

The test that hands files over asks the window to open `b` and `a`, expects `request_outcome::answered`, and on the very next line compares `names()` with the console followed by the two paths. Right after that it expects the response file to be gone. Both checks assume that the answer marks the end of the work, and the test name, `files_are_open_when_the_hand_over_is_answered`, says so outright.

That assumption is wrong for this kind of request. The contract of the instance protocol is that a raise or a list is answered after it is carried out, while a request to open files is answered before the files are opened. The answer tells the second instance that its request was accepted, and nothing about the state of the text list.

`ask` does not close the gap. It runs events with `while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);` and stops as soon as the client thread has set `done`, which happens once `send_request` has returned with the answer. If the window opens the files in the same event that writes the answer, the loop cannot stop in between and the test passes. If the opening waits for a later event, which is probably the case but depends on the window's code, the result depends on whether that event runs before `done` is seen.

Take the unlucky order with the present lines. The response file lists `b` and `a`, the answer arrives, `done` becomes true and `ask` returns before the opening has run. `names()` then gives only `console/scratch`, the comparison with three names fails, and `response_file_exists` is still true, so the next check fails too. With the new lines the test goes on running events after the answer until the response file is gone and at least three texts are open, and only then compares. The same order of events now ends with the expected three names and no response file.

The waiting goes into a fixture function, `wait_for_texts`, and not into `ask`. `ask` serves every kind of request, and for a raise or a list its return is already the right moment to check. If `ask` always ran extra events, the raise check would lose precision: a window restored only after the answer would pass as well. I state the difference in the comment on `ask`, so that the next test written on this fixture does not repeat the mistake.

Calling `settle()` after the request would be the shortest change, since this test already uses it after `showMinimized()`. But it has no condition to wait for, so it would only make the unlucky order rarer. Waiting for a condition with a limit is sound: `QTest::qWaitFor` runs events on the test's thread, returns as soon as the condition holds, and gives up after 5000 milliseconds. The condition is evaluated on the thread that owns the window, so reading `names()` there needs no lock.

The condition has two parts because neither is enough alone. The response file could disappear before the texts are in the list, and the texts could be there before the file is deleted. The count is compared with `>=` and not `==`, so that a window that opens one text too many fails at once in the exact comparison of `names()`, with the whole list in the message, instead of using up the five seconds first.

No present check is dropped. In the first test the wait is an `EXPECT_TRUE`, so when it runs out the comparison of names still runs and shows which text is missing. The listing request keeps its place after these checks, which suits it, because a list is carried out before it is answered and now describes a finished hand-over. The test gets a name and a comment that say the files open after the answer.

The new case covers the place where the early answer matters most. Each hand-over goes through the same response file, and `response_path()` now gives its path in one place. If a second list is written while the first is still unread, it replaces the first, or the window deletes it along with the first. So the test hands over `a`, waits for two texts, and only then writes the list holding `b`.

After the first hand-over I expect exactly `console/scratch` and `a`, with `a\r\n` as the first line of the current text. After the second I expect three texts, `a` and `b` once each, the line `b\r\n` and no response file. I count the two paths and do not fix their order, because the order asserted in the first test is that of files within one list, and I do not want to claim more about where a later list lands. In this test the waits are `ASSERT_TRUE`: going on after a failed first hand-over would overwrite the response file and hide the real cause.

The new code needs `<QTest>` for the wait, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Nothing changes in the program, since only the moment at which the tests look is wrong. What remains to be checked is that five seconds is enough on a heavily loaded machine. It matches the 5000 milliseconds that `ask` appears to allow for an answer, and opening two files of one line each should need only a small part of it.

@@ -1,7 +1,10 @@
 // The main window answering a second instance, menu choices reaching the
 // dispatcher, and a lost screen rebuilt on paint.
 #include <QMainWindow>
+#include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "app/response_file.h"
@@ -20,7 +23,8 @@
   instance_test::scratch_directory runtime;
 
   // Sends a request from another thread, as a second instance would, and
-  // keeps the window's events running until it is answered.
+  // keeps the window's events running until it is answered. A raise or a list has been carried out
+  // by then; an open_files has only been taken, and its files open afterwards (wait_for_texts).
   request_outcome ask(const instance_request& request, std::string* payload = nullptr) {
     // send_request blocks, so it runs on its own thread while this one pumps events for the window
     // to answer; done is atomic because both threads touch it.
@@ -34,11 +38,23 @@
     client.join();
     return outcome;
   }
+
+  // The response file that the window of start() reads for an open_files request.
+  std::string response_path() const { return files.dir() + "vintorel.rsp"; }
+
+  // Keeps the window's events running until an answered open_files is finished: the response file
+  // is gone and at least `count` texts are open, the console included. False when that has not
+  // happened after five seconds.
+  bool wait_for_texts(std::size_t count) {
+    return QTest::qWaitFor(
+        [&] { return !response_file_exists(response_path()) && names().size() >= count; }, 5000);
+  }
 };
 
-// Raise must restore the minimised frame; open_files reads the paths from the response file, opens
-// them in the file's order after the console, and deletes the file.
-TEST_F(instance_window_test, files_are_open_when_the_hand_over_is_answered) {
+// Raise must have restored the minimised frame when it is answered. An answered open_files has only
+// been taken: once it is finished, the paths from the response file are open in the file's order
+// after the console, and the file is deleted.
+TEST_F(instance_window_test, files_open_after_the_hand_over_is_answered) {
   std::string a = files.write("a.txt", "a\r\n");
   std::string b = files.write("b.txt", "b\r\n");
   start();
@@ -47,10 +63,11 @@
   settle();
   EXPECT_EQ(ask({request_kind::raise, false}), request_outcome::answered);
   EXPECT_FALSE(w->frame()->isMinimized()) << "raise restores a minimised window";
-  ASSERT_TRUE(write_response_file(files.dir() + "vintorel.rsp", {b, a}));
+  ASSERT_TRUE(write_response_file(response_path(), {b, a}));
   EXPECT_EQ(ask({request_kind::open_files, false}), request_outcome::answered);
+  EXPECT_TRUE(wait_for_texts(3)) << "the handed-over files did not open in time";
   EXPECT_EQ(names(), (std::vector<std::string>{"console/scratch", b, a}));
-  EXPECT_FALSE(response_file_exists(files.dir() + "vintorel.rsp"));
+  EXPECT_FALSE(response_file_exists(response_path()));
   std::string listing;
   EXPECT_EQ(ask({request_kind::list_texts, false}, &listing), request_outcome::answered);
   // Each text line gives its index, a number and the name, followed by the pane line and the
@@ -61,6 +78,31 @@
   w->destroy();
   // After destroy the socket is gone, so a request finds nothing listening.
   EXPECT_EQ(send_request(runtime.dir(), {}, 500), request_outcome::not_listening);
+}
+
+// Both hand-overs use the same response file, so the second is written only when the window has
+// finished with the first; its file then joins the text that is already open.
+TEST_F(instance_window_test, a_second_hand_over_keeps_the_text_of_the_first) {
+  std::string a = files.write("a.txt", "a\r\n");
+  std::string b = files.write("b.txt", "b\r\n");
+  start();
+  ASSERT_TRUE(w->listen_for_instances(runtime.dir()));
+
+  ASSERT_TRUE(write_response_file(response_path(), {a}));
+  ASSERT_EQ(ask({request_kind::open_files, false}), request_outcome::answered);
+  ASSERT_TRUE(wait_for_texts(2)) << "the first file did not open in time";
+  EXPECT_EQ(names(), (std::vector<std::string>{"console/scratch", a}));
+  EXPECT_EQ(line(0), "a\r\n");
+
+  ASSERT_TRUE(write_response_file(response_path(), {b}));
+  ASSERT_EQ(ask({request_kind::open_files, false}), request_outcome::answered);
+  ASSERT_TRUE(wait_for_texts(3)) << "the second file did not open in time";
+  std::vector<std::string> texts = names();
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), a), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), b), 1);
+  EXPECT_EQ(line(0), "b\r\n") << "the file opened last is the one shown";
+  EXPECT_FALSE(response_file_exists(response_path()));
 }
 
 TEST_F(instance_window_test, menu_choices_arrive_and_unknown_ids_do_nothing) {
